The panel shows the loaded instrument's name and the current menu entry as text, each belonging to a small button or menu. The text looks like part of that control, but its label has no mouse handling of its own, so users have to aim at the small image. Pressing the instrument name should act like pressing the instrument button, and pressing a menu's entry text should open that menu. Dragging off the text before releasing should still take a button press back, as it does on the button itself. The texts' look and position should stay as they are.

In `addParameters`, two kinds of record pair a control with a text that tells the user what was chosen with it. The instrument record gets a `CMovieButton` and a label that starts as "No File Loaded". A menu record gets a `COptionMenu` whose style shows no text, so the entry appears only in a label beside it. Both labels are plain `CTextLabel` objects. That class draws text and declares no mouse handlers, and neither label is told which control it belongs to. A press on the text therefore gets no answer from the label, although the text is the part a user reads and naturally aims at.

The smallest fix that suits this code is a label that knows its control and passes mouse events on to it. The anonymous namespace already holds `FixedSizeFrame`, a small toolkit subclass that serves only this editor, so a `ChoiceLabel` derived from `CTextLabel` fits there. Since it is still a `CTextLabel`, code that casts the record's label to that type to set its text should work unchanged, and the font, colour and alignment calls around the two constructions apply as before.

I considered enlarging the rectangle of the button or menu so that it covers the text. That rectangle also places the control's image, so the drawing would probably change with it, and a menu might pop up somewhere else. I also considered having the label call the editor's action directly. That would bypass the control's pressed image, its edit bracket and its handling of modifier clicks, and the label would need to know what each control does. Forwarding the events leaves all of that with the control.

Passing the events on with the pointer's own position is not enough. A `CMovieButton` is a toggle that is taken back when the pointer is dragged out of it, so it cares whether the point lies inside its own view. A point on the text is normally outside the button, and the press would probably be undone at once or never register. While the pointer is on the text, `ChoiceLabel` therefore hands over the centre of the control's view. Once the pointer leaves the text, it hands over the real point. Dragging away then cancels the press, and dragging from the text onto the button keeps it.

Take a button covering 10 to 30 horizontally and 10 to 26 vertically, with its text from 40 to 140 on the same rows. Today a press at (60, 18) lands on a `CTextLabel`, which does nothing with it. With the new label, the button receives a press at (20, 18), its centre. If the pointer then moves to (60, 60), the label passes on (60, 60), which is outside the button, so the button takes the press back just as if the user had started on it.

To decide whether the pointer is on the text I use `hitTest` and not `CRect::pointInside`. `hitTest` includes all four edges of the mouseable area, while `pointInside` leaves out the right and bottom ones. The container most likely picks the view by `hitTest`, so a press on the text's last edge would otherwise arrive at the label and be forwarded with the wrong point. The label and its control are added to the same container, so both use the same coordinates and need no conversion.

The label keeps a plain pointer and takes no reference. Both views belong to the same record and should go away together when the window closes, and the label never touches the pointer on destruction. The button's action may open a dialog from inside the press, so the label returns the control's result directly and reads none of its own members afterwards. I still want to check that no other control lies beneath the instrument name, because the label now answers presses there.

A test should press the middle of the instrument name and expect the button to report its change, then drag off and expect the old value back. A second test should press the menu's entry text and expect the same result as a press on the menu itself. Each test should also confirm that the label still shows its text. The comment on `kMenuStyle` says only that the label shows the entry, so it needs to mention the click as well.

@@ -31,7 +31,8 @@
 namespace {
 
 // Text styles of the toolkit: a value box that edits on a double click, and
-// a menu that shows no text of its own (its label shows the entry).
+// a menu that shows no text of its own (its label shows the entry, and a
+// press on the label opens the menu).
 constexpr long kValueBoxStyle = 8192;
 constexpr long kMenuStyle = 2048;
 constexpr long kNoteOnType = 0x90;
@@ -64,6 +65,47 @@
     text->setFont(font);
     return text;
 }
+
+// The text that shows what was chosen with a control (the instrument's name,
+// a menu's entry): a press on it is a press on the control. Both lie in the
+// same container, so their points need no conversion.
+class ChoiceLabel : public CTextLabel
+{
+public:
+    ChoiceLabel(const CRect& size, const char* text, long style, CControl* chooser)
+        : CTextLabel(size, text, nullptr, style), control(chooser)
+    {
+    }
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
+    {
+        CPoint point = pointOnControl(where);
+        return control->onMouseDown(point, buttons);
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override
+    {
+        CPoint point = pointOnControl(where);
+        return control->onMouseMoved(point, buttons);
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override
+    {
+        CPoint point = pointOnControl(where);
+        return control->onMouseUp(point, buttons);
+    }
+    CView* newCopy() const override { return new ChoiceLabel(*this); }
+
+private:
+    // The control's centre while the pointer is on the text; off the text the
+    // pointer's own place, so that dragging away takes a button's press back.
+    CPoint pointOnControl(const CPoint& where)
+    {
+        if (!hitTest(where))
+            return where;
+        const CRect area = control->getViewSize();
+        return CPoint(area.left + area.getWidth() / 2, area.top + area.getHeight() / 2);
+    }
+
+    CControl* control;  // not owned; leaves the window together with the label
+};
 
 // The editor's frame keeps the panel's size. The window layer makes a frame
 // follow its parent window's size, and a host that fits its window to the
@@ -322,7 +364,7 @@
             auto* button = new CMovieButton(r, this, i, atLeastOne(h / atLeastOne(long(p.max) + 1)), bitmap, offset);
             if (i == kInstrumentMenu) {
                 button->SetAltMode(true);
-                auto* label = onPanel(new CTextLabel(kInstrumentLabelRect, "No File Loaded", nullptr, 1),
+                auto* label = onPanel(new ChoiceLabel(kInstrumentLabelRect, "No File Loaded", 1, button),
                                       p.textColor, gNormalFont);
                 label->setHoriAlign(kLeftText);
                 p.label = label;
@@ -336,7 +378,7 @@
             menu->setStyle(kMenuStyle);
             const CRect box(p.displayRect[0], p.displayRect[1], p.displayRect[0] + p.displayRect[2],
                             p.displayRect[1] + p.displayRect[3]);
-            auto* label = onPanel(new CTextLabel(box, "", nullptr, 0), p.textColor, gNormalFontVerySmall);
+            auto* label = onPanel(new ChoiceLabel(box, "", 0, menu), p.textColor, gNormalFontVerySmall);
             label->setHoriAlign(kLeftText);
             p.label = label;
             withLabel = true;
